The rules for what a player may sell are written out twice: once for carrying out a sale and once for working out the most that could be sold. If one changes without the other, the sell dialog can promise an amount that the sale then refuses. The check on units also composes a full refusal sentence even when the caller only wants a yes or no. Please give both paths one shared decision about ownership, stationed units and held oil, and keep the wording separate from it. Results, refusal texts and their order must stay exactly as they are.

The question "does the player have what this order needs?" is answered in two places at present. `Sell` goes through `SourceOf`, which calls `RefuseUnits`, and then asks `HasOil` in a separate step with its own message. `MostToSell` combines the same parts by hand in its `accepts` lambda: units empty or sellable from `t`, oil held, and `ResultOf` satisfied. The two agree today, but only because somebody wrote the same conjunction twice.

That agreement matters because the amount from `MostToSell` is a promise about `Sell`. If I add a condition to the sale and forget the lambda, the dialog names a quantity that is then refused. The compiler cannot catch that, and a test catches it only if it happens to compare both functions for the affected kind of order.

The second weakness is the return type of `RefuseUnits`. It answers with `std::optional<Refusal>`, so every negative answer composes a sentence. `SellTerritories` asks it about one troop and one tank and looks only at whether there is a refusal. For a territory that the player does not own, both calls build the ownership message and both messages are thrown away.

The same waste occurs in the search for the largest amount. `LargestTraded` halves a range that goes up to 999, so with 10 troops stationed it tries 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10. Seven of those are refused, and each refusal builds a sentence that nobody reads. The cost is small, but it shows that the decision and its wording are two different things tied together in one function.

So I want the decision to be a plain value. A small enum, `Lack`, names what can be missing: the territory, troops, tanks or oil. `LackOfUnits` keeps the comparisons of `RefuseUnits` and returns one of the first three, or nothing. `LackFor` takes a whole `TradeOrder` and an optional territory, skips the unit check when the order has no units, and then considers the oil. `RefusalFor` is the only place that turns a `Lack` into a sentence.

I considered keeping `std::optional<Refusal>` and merely adding a function for the whole order that returns it. That would remove the duplicated conjunction, but the yes-or-no callers would still pay for text, and `SellTerritories` would still read as if it wanted a message. I also considered having `MostToSell` call `Sell` on a copy of the game. That guarantees agreement, but it copies the whole state for every probe, and it treats an amount of 0 as a refusal, because `Sell` rejects an order that sells nothing.

The 16-bit range check stays out of `LackFor` on purpose. `Book` already gives nothing when `ResultOf` gives nothing, so `Sell` gets that answer at the moment of booking, and `MostToSell` has to ask `ResultOf` itself because it books nothing. Running out of range is also not something the player lacks, and it is reported with `NoTransactionText`, like an empty order. Putting it into the enum would make `Sell` evaluate `ResultOf` twice for no gain.

The order of the checks is behaviour, because it selects the message. Ownership comes before the counts, troops before tanks, and units before oil. Take an owned territory with 10 troops and 2 tanks and an order for 11 troops and 3 tanks. Today the condition is true on both counts, and the inner conditional picks "Troops", which gives "You cannot sell more Troops than you have in a territory." In the new form the troop comparison returns `Lack::Troops` first, and `RefusalFor` gives the same sentence. With 10 troops and 3 tanks ordered, the troop comparison fails, the tank comparison gives `Lack::Tanks`, and the sentence names "Tanks" as before.

The territory becomes a `std::optional<int>` in `Sell`, replacing an index that starts at 0 together with the separate flag `sellsUnits`. It has a value exactly when units are sold, so the abandonment check can ask the optional itself. An order of oil alone leaves it empty and can therefore never abandon territory index 0 by accident. `Book` still needs an index, and `value_or(0)` hands it the one it receives today for such orders; the header allows any index when there are no units.

A refusal from `UnitTerritory` must still come before the checks of ownership, counts and oil, unchanged. I call it directly in `Sell`, which makes `SourceOf` unnecessary, since its only other work was the unit check that `LackFor` now does. Whenever `Sell` reaches `LackFor` with units in the order, the territory is therefore set. The case of units without a territory arises only from `MostToSell`, when oil is asked for while troops or tanks are entered but no usable territory is. `LackOfUnits` answers `Lack::Territory` there, so the other quantities are dropped, just as the `t &&` in the present lambda makes them.

Oil keeps its special case: selling 0 barrels is accepted whatever the player holds, even if the holding were negative. An entirely empty order therefore lacks nothing, and `Sell` still refuses it through `order->IsEmpty()` just before the booking. For a holding of 33 barrels, an order of 36 gives `Lack::Oil` and the familiar sentence about oil barrels, while 33 passes, exactly as `barrels <= game.Current().Oil` decides now.

No caller has to change, because the three public functions keep their signatures and their answers. I know that the program's tests already compare `SellTerritories` with actual sales of one troop or one tank, and that they expect "10: 10 troops in 7" when 99 tanks are entered beside territory 7. That second case exercises the dropping of quantities that could not be sold by themselves, so it covers the rewritten lambda well.

What a test should pin down beyond that is the precedence of messages when several things are missing at once: a foreign territory with too many units, both kinds exceeding the garrison, and too many troops together with too much oil. A further useful check is that, for an otherwise empty order, the amount from `MostToSell` is accepted by `Sell` whenever it is positive. For units, one more than that amount should be refused as long as the search limit of 999 is not what bounds it. For oil the next whole lot is the right step, since the amount is given in lots.

@@ -12,37 +12,47 @@
 // Selling uses SellingPrices and -1 where Buying uses 1.
 constexpr TradeTerms Selling{"sell", "sold", -1, SellingPrices};
 
-/// Why the current player cannot sell these units from territory index `t`, or nothing.
-std::optional<Refusal> RefuseUnits(const GameState& game, int t, const Units& force) {
-    // Ownership is checked first. When both kinds exceed what is held, the message names troops.
-    if (!Owns(game, game.CurrentPlayer, t)) {
-        return Refusal{"To sell " + KindOf(force) + " the territory must be owned by you."};
+/// What the current player can lack for a sale, in the order in which it is checked.
+enum class Lack { Territory, Troops, Tanks, Oil };
+
+/// What the current player lacks to sell these units from territory index `t`, or nothing.
+std::optional<Lack> LackOfUnits(const GameState& game, std::optional<int> t, const Units& force) {
+    // Ownership is checked first. When both kinds exceed what is held, the answer is troops.
+    if (!t || !Owns(game, game.CurrentPlayer, *t)) {
+        return Lack::Territory;
     }
-    const Units& stationed = game.TerritoryAt(t).Stationed;
-    if (force.Troops > stationed.Troops || force.Tanks > stationed.Tanks) {
-        return Refusal{std::string("You cannot sell more ") +
-                       (force.Troops > stationed.Troops ? "Troops" : "Tanks") +
-                       " than you have in a territory."};
+    const Units& stationed = game.TerritoryAt(*t).Stationed;
+    if (force.Troops > stationed.Troops) {
+        return Lack::Troops;
+    }
+    if (force.Tanks > stationed.Tanks) {
+        return Lack::Tanks;
     }
     return std::nullopt;
 }
 
-bool HasOil(const GameState& game, std::int16_t barrels) {
+/// The first thing that the current player lacks for the whole order, with its units in territory
+/// index `t`, or nothing. Sell and MostToSell both decide by it.
+std::optional<Lack> LackFor(const GameState& game, const TradeOrder& order, std::optional<int> t) {
+    const auto lack = order.Force.IsEmpty() ? std::nullopt : LackOfUnits(game, t, order.Force);
     // Selling 0 barrels is always accepted, whatever the player holds.
-    return barrels == 0 || barrels <= game.Current().Oil;
+    const bool hasOil = order.Oil == 0 || order.Oil <= game.Current().Oil;
+    return lack || hasOil ? lack : Lack::Oil;
 }
 
-/// The territory of the units, or why they cannot be sold from it.
-std::variant<Refusal, int> SourceOf(const GameState& game, const Units& force, const TradeEntries& entries) {
-    // A refusal from UnitTerritory is passed on unchanged; only a chosen territory is checked
-    // against ownership and stationed units.
-    auto choice = UnitTerritory(Selling, KindOf(force), entries);
-    if (const int* t = std::get_if<int>(&choice); t != nullptr) {
-        if (const auto refusal = RefuseUnits(game, *t, force)) {
-            return *refusal;
-        }
+/// The refusal of an order of the units `force`, and perhaps oil, for want of `lack`.
+Refusal RefusalFor(Lack lack, const Units& force) {
+    switch (lack) {
+        case Lack::Territory:
+            return Refusal{"To sell " + KindOf(force) + " the territory must be owned by you."};
+        case Lack::Troops:
+            return Refusal{"You cannot sell more Troops than you have in a territory."};
+        case Lack::Tanks:
+            return Refusal{"You cannot sell more Tanks than you have in a territory."};
+        case Lack::Oil:
+            break;
     }
-    return choice;
+    return Refusal{"You cannot sell more oil barrels than you have."};
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 TerritorySet SellTerritories(const GameState& game) {
     return TerritoriesWhere([&](int t) {
         // A territory qualifies if a single troop or a single tank could be sold from it.
-        return !RefuseUnits(game, t, {1, 0}) || !RefuseUnits(game, t, {0, 1});
+        return !LackOfUnits(game, t, {1, 0}) || !LackOfUnits(game, t, {0, 1});
     });
 }
 
@@ -62,12 +72,8 @@
         return NoTerritoryYet();
     }
     TradeOrder order = OtherQuantities(entries, goods);
-    // Units must be empty or sellable from t, the oil must be held, and ResultOf must accept the
-    // whole order.
-    const auto accepts = [&] {
-        return (order.Force.IsEmpty() || (t && !RefuseUnits(game, *t, order.Force))) &&
-               HasOil(game, order.Oil) && ResultOf(game, Selling, order, t);
-    };
+    // Nothing may be lacking, by the same check as in Sell, and ResultOf must accept the whole order.
+    const auto accepts = [&] { return !LackFor(game, order, t) && ResultOf(game, Selling, order, t); };
     // Other quantities that could not be sold together are dropped, so the bound ignores them.
     order = accepts() ? order : TradeOrder{};
     const int amount = LargestTraded(order, goods, accepts);
@@ -87,28 +93,29 @@
     if (!order) {
         return Refusal{NoTransactionText};
     }
-    int territory = 0;
-    const bool sellsUnits = !order->Force.IsEmpty();
-    if (sellsUnits) {
-        const auto source = SourceOf(game, order->Force, entries);
+    // Set only when units are sold; oil needs no territory.
+    std::optional<int> territory;
+    if (!order->Force.IsEmpty()) {
+        const auto source = UnitTerritory(Selling, KindOf(order->Force), entries);
         if (const auto* refusal = std::get_if<Refusal>(&source)) {
             return *refusal;
         }
         territory = std::get<int>(source);
     }
-    if (!HasOil(game, order->Oil)) {
-        return Refusal{"You cannot sell more oil barrels than you have."};
+    if (const auto lack = LackFor(game, *order, territory)) {
+        return RefusalFor(*lack, order->Force);
     }
-    // An order that sells nothing at all is refused.
-    const auto booking = order->IsEmpty() ? std::nullopt : Book(game, Selling, *order, territory);
+    // An order that sells nothing at all is refused. Without units, Book takes any territory.
+    const auto booking =
+        order->IsEmpty() ? std::nullopt : Book(game, Selling, *order, territory.value_or(0));
     if (!booking) {
         return Refusal{NoTransactionText};
     }
     Report report{"Vorlund - Sell", TransactionHeadline,
                   booking->Lines + "        Total money gained: $" + std::to_string(booking->Total) + "\r\r"};
     // Abandonment is checked after the booking, because only then are the sold units gone.
-    if (sellsUnits && game.TerritoryAt(territory).Stationed.IsEmpty()) {
-        Abandon(game, territory);
+    if (territory && game.TerritoryAt(*territory).Stationed.IsEmpty()) {
+        Abandon(game, *territory);
         if (CheckDead(game, game.CurrentPlayer)) {
             // If the seller was the last player alive, the game ends and no report is returned.
             if (game.DeadPlayers == game.NumPlayers) {
